In the scroll tests, the fixture and the thumb-length test each spell out how to build a scroll area with a given window and vertical range. Have that construction stated once, so the setups cannot drift apart and each shows only its own numbers.

SetUp fills a ScrollAreaSettings with a position and a size, adds a Scroll under root, and sets the "boundsRect" of its scroll component so that the content can move up. The loop over the thumb cases repeats the same steps for small, with a different position, a height from c.windowHeight and a top of -c.range. Only three values differ, yet a reader has to compare both blocks to see that. The rule that a negative top gives the upward range is explained only in SetUp.

I want one fixture member, AddArea, that takes the position, the size and the range as a positive length, and returns the added Scroll. It belongs in the fixture because it needs root, and both places already have access to that. I keep the stepping in SetUp: the thumb test calls RenderFrame instead, and moving StepFor into the shared code would change how that test runs. Passing a complete ScrollAreaSettings would leave most of the repetition where it is, since both callers would still fill in the position and the size.

The values stay the same. For the fixture, the range 100 gives Rect(0, -100, 0, 0), exactly what is written there now. For the case {100, 1}, the size is Vec2(200, 100) and the bounds are Rect(0, -1, 0, 0), both before and after.

One detail does change: the area in the loop is now created with ScrollWithName as "small", while the shared code uses the plain constructor, which names it "scroll". I choose that constructor because the fixture's area should keep its default name. Entity names need not be unique, and the loop holds small by pointer, including when it passes it to DetachChild, so the name plays no part there. No new test is needed, because the assertions on the clipRect height, the offset and progress2d stay as they are and still pin down the setup.

@@ -31,14 +31,20 @@
 protected:
   void SetUp() override {
     GuiTest::SetUp();
+    area = AddArea(Vec2(100, 50), Vec2(200, 100), 100);
+    scroll = area->GetScrollComponent();
+    app.StepFor(200, 20);
+  }
+
+  // A new scroll area under the root whose content can move up by the range: a top of -range
+  // makes 0 to -range the allowed vertical offset.
+  Scroll* AddArea(const Vec2& position, const Vec2& size, float range) {
     ScrollAreaSettings settings;
-    settings.position = Vec2(100, 50);
-    settings.size = Vec2(200, 100);
-    area = static_cast<Scroll*>(root->AddEntity(new Scroll(settings)));
-    scroll = area->GetScrollComponent();
-    // A top of -100 makes 0 to -100 the allowed vertical offset.
-    scroll->GetVar("boundsRect")->SetRect(Rect(0, -100, 0, 0));
-    app.StepFor(200, 20);
+    settings.position = position;
+    settings.size = size;
+    Scroll* added = static_cast<Scroll*>(root->AddEntity(new Scroll(settings)));
+    added->GetScrollComponent()->GetVar("boundsRect")->SetRect(Rect(0, -range, 0, 0));
+    return added;
   }
 
   Scroll* area = nullptr;
@@ -191,11 +197,7 @@
       {100, 1},   // ratio 1.01: a thumb of 99 and its margins
   };
   for (const auto& c : cases) {
-    ScrollAreaSettings settings;
-    settings.position = Vec2(100, 200);
-    settings.size = Vec2(200, c.windowHeight);
-    Scroll* small = static_cast<Scroll*>(root->AddEntity(Scroll::ScrollWithName("small", settings)));
-    small->GetScrollComponent()->GetVar("boundsRect")->SetRect(Rect(0, -c.range, 0, 0));
+    Scroll* small = AddArea(Vec2(100, 200), Vec2(200, c.windowHeight), c.range);
     RenderFrame();
     ASSERT_GE(small->GetVerticalBar()->GetVar("clipRect")->GetRect().GetHeight(), c.windowHeight);
     input.Press(304, 210);
